The start-up benchmark quits only once a frame with Triage cards has been on screen. When the stored mentions are empty, or the Triage list never appears, it runs until someone kills it, and an unattended measurement hangs without a reason. Please let the caller give a time limit in milliseconds as an optional second argument, counted from when the window is shown. If the limit passes without such a frame, the program should print when it gave up and the likely cause, then end with a non-zero status. Without a positive limit it should wait as it does today.

The program is a benchmark whose whole ending hangs on one event. The opening comment says that it quits after the settle time, and that settle time only begins in the branch that prints `data-frame-at`. That branch requires `cardsSynchronized` to be true when a frame is swapped. If the store holds no mentions, `count` stays at 0, the condition is never met, and nothing here asks the application to quit. The first frame is still reported, so the output looks healthy up to the point where it stops.

That matters because the figures are read by a measuring script, which probably waits for the process to end. With an empty profile, a start page other than Triage, or a window that never gets drawn, such a script would wait for ever and could not tell these cases apart. What I need is a second way out that is bounded in time and says what it found.

I take the limit from `argv[2]`, next to the settle time in `argv[1]`, and parse it with the same `std::atoi`. The default is 0, and only a positive value arms the timer, so a call with one argument or none waits as it does now. A second argument was ignored until now, and it takes on a meaning with this change. The call to `run` passes an `appArgc` of 1, so the application itself does not receive the limit as an option.

The timer is started in `onStarted`, which the run options describe as called on the main thread just before the event loop runs. Starting it there means that the limit covers the wait for cards and not the loading of the program, and the usage comment has to say so. I give `window` as the timer's context object, so the callback cannot run after the window is destroyed. Because the callback runs on the main thread, it can also look at the items directly when it works out the cause.

The delicate part is the race between the limit and the data frame, since `frameSwapped` is handled on the render thread. A plain check of `cardsShown` in the timer could let both sides report, giving a data frame and a failure in the same run. The present code already claims its branch with `exchange(true)`, so I let the timer claim the same flag, and whichever side comes first is the only one to report. The flag then no longer means that cards were shown, so I rename it to `outcomeKnown`.

For the cause I want a short word that a script can match, checked from the most basic failure upwards. No swapped frame gives `no-frame`, no visible item named `triageList` gives `no-list`, and a `count` of 0 gives `empty-list`. What remains is a filled list whose frame has not been swapped yet, which is `not-drawn`. I leave with `QCoreApplication::exit(3)`, because `quit` carries no failure status, and `run` is documented to answer the exit status. I still have to check that `run` uses no 3 of its own.

Take the arguments `1000 20000` with an empty store. Today the second value is ignored, `first-frame-at` is printed and the process stays alive. With the limit, about 20000 ms after the timer starts it prints `data-frame-missing-at` with the clock reading and `missing-because empty-list`, then ends with status 3 without any settle time. Now take `5000 2000` with cards drawn after 300 ms. `data-frame-at` is printed and the settle time of 5000 ms begins. At 2000 ms the timer finds `outcomeKnown` already true and returns, so the settle time is not cut short.

A check should pin down three runs: an empty profile with a limit ends with status 3 and the line `missing-because empty-list`, a filled profile with a generous limit prints `data-frame-at` and no missing line, and a filled profile without a limit prints the same set of lines as before. The second run should also use a settle time longer than the limit, because that is where a timer that forgot to claim the flag would do harm.

@@ -2,6 +2,9 @@
 // first frame is on screen ("first-frame-at MS") and when the first frame that shows the stored
 // mentions as Triage cards is ("data-frame-at MS"), then quits after the settle time given as the
 // first argument (ms), so that the peak memory includes the loaded lists.
+// An optional second argument limits the wait for that second frame (ms from the window being
+// shown; 0 or none: no limit). When it runs out, the program prints "data-frame-missing-at MS"
+// and "missing-because CAUSE" and ends at once with status 3.
 #include "bench/benchsupport.h"
 #include "src/lib.h"
 
@@ -27,15 +30,32 @@
     return list && list->property("count").toInt() > 0;
 }
 
+// The exit status of a run whose time limit passed before the cards were on screen.
+constexpr int noCardsStatus = 3;
+
+// Why no frame with cards has been shown so far, as one word for the measuring script. Reads
+// the items, so it is for the main thread.
+const char *whyNoCards(QQuickWindow &window, bool firstShown) {
+    if (!firstShown)
+        return "no-frame";
+    QQuickItem *list = findItem(window.contentItem(), QStringLiteral("triageList"));
+    if (!list)
+        return "no-list";
+    return list->property("count").toInt() > 0 ? "not-drawn" : "empty-list";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::printf("main-entered-at %.1f\n", monotonicMs());
     const int settleMs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int limitMs = argc > 2 ? std::atoi(argv[2]) : 0;
     struct State {
         std::atomic<bool> firstShown{false};
         std::atomic<bool> cardsSynchronized{false};
-        std::atomic<bool> cardsShown{false};
+        // Claimed by whichever comes first, the frame with the cards or the time limit; only
+        // that one reports and ends the run.
+        std::atomic<bool> outcomeKnown{false};
     };
     auto state = std::make_shared<State>();
     tideloom::host::RunOptions options;
@@ -62,7 +82,7 @@
                     const double at = monotonicMs();
                     std::printf("renderer %s\nfirst-frame-at %.1f\n", rendererName(window), at);
                 }
-                if (state->cardsSynchronized && !state->cardsShown.exchange(true)) {
+                if (state->cardsSynchronized && !state->outcomeKnown.exchange(true)) {
                     std::printf("data-frame-at %.1f\n", monotonicMs());
                     QMetaObject::invokeMethod(
                         QCoreApplication::instance(),
@@ -75,6 +95,16 @@
                 std::fflush(stdout);
             },
             Qt::DirectConnection);
+        if (limitMs > 0) {
+            QTimer::singleShot(limitMs, &window, [&window, state] {
+                if (state->outcomeKnown.exchange(true))
+                    return;
+                std::printf("data-frame-missing-at %.1f\nmissing-because %s\n", monotonicMs(),
+                            whyNoCards(window, state->firstShown));
+                std::fflush(stdout);
+                QCoreApplication::exit(noCardsStatus);
+            });
+        }
     };
     // Only the program's name goes on: the application refuses options it does not know.
     int appArgc = 1;
